The arrow icons in the tool bar repeat the same drawing details instead of sharing them. The undo, redo, trace, step and step-out arrows each spell out the same blue. The steps that paint a solid head without an outline are written out again for each of these shapes and for the replace arrow, and only one place explains why the outline must be off. Adjusting the arrow style therefore means finding every copy and keeping them in agreement. Please state the common arrow style once and have these icons use it, with the pictures unchanged.

An arrow in these glyphs is a stroked shaft followed by a filled triangle, and the present code writes that recipe out five times. `CurvedArrow`, `atnReplace`, `atnDebugTrace`, `atnDebugStep` and `atnDebugStepOut` each set `Qt::NoPen`, set a brush and draw a three-point polygon. The colour `QColor(30, 90, 170)` appears eight times: twice in the undo and redo entries, and twice in each of the three debug glyphs, once for the pen and once for the brush. If somebody changes one of those literals and misses another, a shaft and its head no longer match, and nothing in the code points out the mistake.

The reason for switching the pen off is also recorded in one copy only. The comment in `CurvedArrow` says that an outline with the 2.0 wide pen would make the head 1 unit larger on each side. The same holds for the three debug glyphs, whose shafts also use a 2.0 wide pen, but a reader there sees only a bare `p.setPen(Qt::NoPen)`. A rule that applies to every head belongs where every head is painted.

I therefore introduce `ArrowHead`, which takes the painter, a colour, the tip and the two other corners. It turns the pen off, sets the brush and draws the polygon, in the same order as the present copies. The outline comment moves there. It also says that the pen stays off and the brush keeps the head's colour afterwards, because `atnDebugStep` depends on the first of these.

For the blue shafts I add two constants, `kArrowBlue` and `kArrowShaft`. The second is a `QPen` with the blue, width 2.0, a solid line and round caps, which is exactly what the four blue pens are built from today. With a named pen the width and the cap style are shared as well as the colour. The pen refers to the colour constant, so it has to be defined after it, and within one source file that order is also the order of initialisation.

The `colour` parameter of `CurvedArrow` then has no purpose. Its callers, `atnUndo` and `atnRedo`, pass the same blue, and the `left` flag is the only real difference between them. I drop the parameter and let the function use the shared pen and colour. The replace arrow is red with a 1.5 wide shaft, so `ArrowHead` still needs a colour argument. In that glyph I name the red once in a local variable and leave its pen width alone, because making it share the blue shaft would change the picture.

A more ambitious helper would take a start and an end point and work out the head from the direction of the shaft. I decide against it because the heads are placed by hand. In `atnDebugStepOut` the shaft runs from (6, 10) to (12, 4.5), which is slightly flatter than 45 degrees, while the head has its tip at (14.5, 2) and its base from (8.5, 3) to (13.5, 8), so it points at exactly 45 degrees. In `atnDebugStep` the tip is at x = 12.5, but the middle of the base is at 12.25. A computed head would move both, so passing the three corners is the honest interface.

I also leave the shafts themselves where they are. `atnDebugTrace` draws its corner as two separate lines that meet at (4, 9), and their round caps give the corner its rounded look. Joining them into one path would make the corner depend on the pen's join style, which this pen does not set and which defaults to a bevel. Keeping the two `drawLine` calls avoids that difference, and the gain from a shared shaft function would be small.

Two examples show that the painter receives the same instructions. For `atnRedo`, the present code passes `false` and `QColor(30, 90, 170)`, strokes the arc 2.0 wide and fills the triangle (1.5, 4), (7.5, 5), (3, 10), which the mirroring sends to the right, so the corner at 1.5 lands at 14.5. Under the new lines the arc gets `kArrowShaft`, which has the same colour, width and cap, and `ArrowHead` receives the same three points in the same order under the same mirroring.

For `atnDebugStep`, the head has its tip at (12.5, 13) and is filled blue with the pen off, and then the dot at (7.5, 13) is filled with `kInk` and has no outline because the pen is still off. With the helper the state after the head is the same, so the dot comes out as before. I reword the comment there to name `ArrowHead`, since the `setPen` call it relies on is no longer a few lines above it.

The main window sets each action's icon from `ActionGlyph(action->objectName())`, and neither that function nor the action names change, so the caller needs no adjustment. A useful check is to render `atnUndo`, `atnRedo`, `atnReplace`, `atnDebugTrace`, `atnDebugStep` and `atnDebugStepOut` before and after, and to compare the images pixel by pixel at 16 and at 32 pixels. The step glyph deserves particular attention, because an outline around its dot would show that the helper no longer leaves the pen off.

@@ -88,7 +88,21 @@
                     r.height() * 0.32));
 }
 
-void CurvedArrow(QPainter& p, bool left, const QColor& colour) {
+// The blue arrows share one colour and one pen for their shafts.
+const QColor kArrowBlue(30, 90, 170);
+const QPen kArrowShaft(kArrowBlue, 2.0, Qt::SolidLine, Qt::RoundCap);
+
+// Fills the triangle between the tip and the two corners a and b of its base. The pen is off: an
+// outline with the 2.0 wide shaft pen would make the head 1 unit larger on each side. Afterwards
+// the pen is still off and the brush still has the head's colour.
+void ArrowHead(QPainter& p, const QColor& colour, const QPointF& tip, const QPointF& a,
+               const QPointF& b) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF({tip, a, b}));
+}
+
+void CurvedArrow(QPainter& p, bool left) {
   p.save();
   if (!left) {
     // Together these two calls map x to 16 - x, so the head's corner at 1.5 moves to 14.5. The
@@ -101,16 +115,12 @@
   arc.moveTo(4, 7);
   arc.cubicTo(6, 3, 13, 3, 13, 9);
   arc.cubicTo(13, 12, 11, 13, 9, 13);
-  p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(kArrowShaft);
   // QPainter fills even an open path, as if its end were joined to its start; without this the arc
   // would become a solid patch.
   p.setBrush(Qt::NoBrush);
   p.drawPath(arc);
-  QPolygonF head({QPointF(1.5, 4.0), QPointF(7.5, 5.0), QPointF(3.0, 10.0)});
-  // An outline with the arc's 2.0 wide pen would make the head 1 unit larger on each side.
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPolygon(head);
+  ArrowHead(p, kArrowBlue, QPointF(1.5, 4.0), QPointF(7.5, 5.0), QPointF(3.0, 10.0));
   p.restore();
 }
 
@@ -164,8 +174,8 @@
          // to 10.5.
          Floppy(p, QRectF(5.5, 5.5, 9.5, 9.5));
        }},
-      {QStringLiteral("atnUndo"), [](QPainter& p) { CurvedArrow(p, true, QColor(30, 90, 170)); }},
-      {QStringLiteral("atnRedo"), [](QPainter& p) { CurvedArrow(p, false, QColor(30, 90, 170)); }},
+      {QStringLiteral("atnUndo"), [](QPainter& p) { CurvedArrow(p, true); }},
+      {QStringLiteral("atnRedo"), [](QPainter& p) { CurvedArrow(p, false); }},
       {QStringLiteral("atnCut"),
        [](QPainter& p) {
          p.setPen(QPen(QColor(90, 90, 100), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -199,11 +209,10 @@
       {QStringLiteral("atnReplace"),
        [](QPainter& p) {
          Magnifier(p, 5.5, 5.5, 4.0);
-         p.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+         const QColor red(200, 40, 40);
+         p.setPen(QPen(red, 1.5, Qt::SolidLine, Qt::RoundCap));
          p.drawLine(QPointF(9.5, 2.5), QPointF(15, 2.5));
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(200, 40, 40));
-         p.drawPolygon(QPolygonF({QPointF(15.5, 2.5), QPointF(12.5, 0.5), QPointF(12.5, 4.5)}));
+         ArrowHead(p, red, QPointF(15.5, 2.5), QPointF(12.5, 0.5), QPointF(12.5, 4.5));
        }},
       {QStringLiteral("atnDebugGo"),
        [](QPainter& p) {
@@ -215,25 +224,21 @@
        [](QPainter& p) {
          p.setPen(QPen(kInk, 1.0));
          for (qreal y : {3.0, 13.5}) p.drawLine(QPointF(9, y), QPointF(15, y));
-         p.setPen(QPen(QColor(30, 90, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
+         p.setPen(kArrowShaft);
          p.drawLine(QPointF(4, 2), QPointF(4, 9));
          p.drawLine(QPointF(4, 9), QPointF(9, 9));
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(30, 90, 170));
-         p.drawPolygon(QPolygonF({QPointF(12.5, 9), QPointF(8.5, 5.5), QPointF(8.5, 12.5)}));
+         ArrowHead(p, kArrowBlue, QPointF(12.5, 9), QPointF(8.5, 5.5), QPointF(8.5, 12.5));
        }},
       {QStringLiteral("atnDebugStep"),
        [](QPainter& p) {
          QPainterPath arc;
          arc.moveTo(2.5, 11);
          arc.cubicTo(3, 2, 12, 2, 12.5, 9);
-         p.setPen(QPen(QColor(30, 90, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
+         p.setPen(kArrowShaft);
          p.setBrush(Qt::NoBrush);
          p.drawPath(arc);
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(30, 90, 170));
-         p.drawPolygon(QPolygonF({QPointF(12.5, 13), QPointF(9, 8.5), QPointF(15.5, 8.5)}));
-         // The pen is still off from the arrow head, so the dot gets no outline.
+         ArrowHead(p, kArrowBlue, QPointF(12.5, 13), QPointF(9, 8.5), QPointF(15.5, 8.5));
+         // ArrowHead leaves the pen off, so the dot gets no outline.
          p.setBrush(kInk);
          p.drawEllipse(QPointF(7.5, 13), 1.6, 1.6);
        }},
@@ -243,11 +248,9 @@
          p.setPen(QPen(kInk, 1.0));
          p.drawLine(QPointF(2.5, 6), QPointF(2.5, 14));
          p.drawLine(QPointF(2.5, 14), QPointF(6, 14));
-         p.setPen(QPen(QColor(30, 90, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
+         p.setPen(kArrowShaft);
          p.drawLine(QPointF(6, 10), QPointF(12, 4.5));
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(30, 90, 170));
-         p.drawPolygon(QPolygonF({QPointF(14.5, 2), QPointF(8.5, 3), QPointF(13.5, 8)}));
+         ArrowHead(p, kArrowBlue, QPointF(14.5, 2), QPointF(8.5, 3), QPointF(13.5, 8));
        }},
       {QStringLiteral("atnDebugReset"),
        [](QPainter& p) {
